Opening a JPEG XL file, even for a small thumbnail, loads the whole file into memory before the decoder sees its first byte. The decoder often needs much less: a thumbnail that the DC pass covers stops there, and a picture of a refused size is turned away at its header. A file over the size limit is also read in full before it is refused.

Please have JPEG XL files read as decoding proceeds, so that a load that stops early leaves the rest unread. Pictures, metadata and refusals should come out as they do today.

OpenDecoder does all its file work at the start. It calls ReadWholeFile, checks the size of the result, passes the full vector to JxlDecoderSetInput and closes the input. Both DecodeJxl and ReadJxlMetadata go through it, so neither gets a first event until every byte of the file is in memory.

For DecodeJxl this works against the design of the function itself. It subscribes to JXL_DEC_FRAME_PROGRESSION for thumbnails, and its comment says that a thumbnail covered by 1/8 of the picture stops after the DC pass. Stopping there saves decoding work, but it saves no reading, because the bytes after the DC pass are already loaded.

The size limit has the same problem. kMaxJxlBytes is 1 << 30, and it is compared with bytes.size() after ReadWholeFile has returned. A file of three gigabytes is therefore read completely, if memory allows, only to be refused. The descriptor can tell the size first, through UniqueFd::Size in the file helpers that are already included here.

libjxl is built for incremental input. JxlDecoderProcessInput answers JXL_DEC_NEED_MORE_INPUT when it has used what it was given, JxlDecoderReleaseInput tells how many bytes it left unread, and JxlDecoderSetInput accepts those bytes followed by new ones. JxlDecoderCloseInput then marks the real end of the data. I only need something that owns the file, the buffer and the decoder together, and a small class, JxlFile, does that.

I considered handling JXL_DEC_NEED_MORE_INPUT in each of the two event loops. That would duplicate the refill step and spread the buffer handling over two functions with otherwise different jobs. Instead, Next() runs the decoder and refills it internally, and it returns only the events that a loop cares about. Each switch then changes just in the expression it switches on.

Mapping the file into memory would be another way to avoid the early read. It would need a new platform helper, and a file that shrinks while it is mapped raises a signal instead of a failed read. ReadFullyAt answers false on an early end, which fits the way these functions already report failure.

The refill has to respect the unread tail. Feed() releases the input, keeps the last `kept` bytes of the buffer, appends new bytes and hands the whole buffer over again. It reads at least kJxlPieceBytes, which is 262,144 bytes, or as many bytes as were kept if that is more, but never past the end of the file. With 300,000 bytes left unread it asks for another 300,000, so a decoder that waits for one long section does not have the same tail moved again for every small step.

Closing the input at the right moment matters as much as feeding it. The decoder uses the closed state to know that no more boxes can follow, which ReadJxlMetadata probably depends on to reach JXL_DEC_SUCCESS in a container file. Feed() therefore closes the input as soon as it has handed over the last byte, and not on a later request. A file that fits in the first piece is closed before the first call to JxlDecoderProcessInput, exactly as it is today.

Take a 40,000,000-byte file opened for a thumbnail. Under the present lines all 40,000,000 bytes are read before JXL_DEC_BASIC_INFO can arrive. Under the new ones the first piece is 262,144 bytes, and if the decoder uses up each piece and reaches the DC pass during the third, 786,432 bytes have been read when DecodeJxl returns. The same holds for a header whose size Bitmap::SizeAllowed refuses: the function returns false after the pieces that contained the header. A 100,000-byte file is still read in one go, since the amount is capped by what remains of the file.

A full-size load still reads up to the end of the picture data, so it saves little or no disk traffic. It does gain on memory, because our buffer holds one piece and the unread tail instead of the complete compressed file next to the decoded pixels. libjxl may keep copies of its own, so I would not promise a fixed peak. ReadJxlMetadata also keeps going until the decoder reports success, because an Exif box may come after the picture data.

Failures keep their present outcome. When the file is used up and the decoder still wants more, Feed() answers false and Next() passes JXL_DEC_NEED_MORE_INPUT on. DecodeJxl already returns false for that status, and it now means that the file ends early or that a later read failed. An empty file is refused by Open(), as bytes.empty() does now, and a file of exactly 1 << 30 bytes is still accepted. One outcome does improve: a read error far into the file no longer spoils a thumbnail that was finished before that point.

The size is taken once, when the file is opened. If the file shrinks afterwards, ReadFullyAt fails and the load fails with it; if it grows, the extra bytes are ignored. UniqueFd::OpenRead accepts regular files and links to them and refuses everything else without blocking. ReadWholeFile probably behaves the same way, which is worth confirming. Inside the class, decoder_ is declared after the buffer, so it is destroyed first and never outlives the bytes it points into.

Outside these functions nothing has to move. The codec helper calls DecodeJxl with the same four arguments and returns its answer, and ReadJxlMetadata keeps its signature too. The setup order in ReadJxlMetadata also stays: the first input is set before JxlDecoderSetDecompressBoxes is called.

Tests should use a file well over 262,144 bytes, so that refilling really happens, and check that its pixels, Exif block and colour profile equal those expected from decoding it in one piece. An Exif box placed after the picture data would exercise a box that arrives in a late piece. A large file cut short should still fail as a full-size load, while its thumbnail should succeed when the cut lies after a DC pass that covers the box. A file smaller than one piece and an empty file cover the two ends.

@@ -15,22 +15,63 @@
 namespace {
 
 constexpr size_t kMaxJxlBytes = size_t(1) << 30;
+// The least that is read from the file at a time (less only at its end).
+constexpr size_t kJxlPieceBytes = size_t(1) << 18;
 constexpr size_t kMaxIccBytes = size_t(1) << 24;
 constexpr size_t kMaxExifBytes = size_t(1) << 24;
 
-// A decoder fed the whole file `bytes`, subscribed to `events`; null when the file cannot
-// be had or the decoder refuses it.
-JxlDecoderPtr OpenDecoder(const std::string& path, std::vector<uint8_t>& bytes, int events) {
-  std::string error;
-  if (!ReadWholeFile(path, bytes, error) || bytes.empty() || bytes.size() > kMaxJxlBytes)
-    return nullptr;
-  JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
-  if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), events) != JXL_DEC_SUCCESS ||
-      JxlDecoderSetInput(decoder.get(), bytes.data(), bytes.size()) != JXL_DEC_SUCCESS)
-    return nullptr;
-  JxlDecoderCloseInput(decoder.get());
-  return decoder;
-}
+// A JPEG XL file and the decoder reading it. The decoder gets the file piece by piece, as
+// it asks for more, so a caller that stops early leaves the rest of the file unread.
+class JxlFile {
+ public:
+  // Opens the file with a decoder subscribed to `events` and gives it the first piece;
+  // false when the file cannot be had or the decoder refuses it.
+  bool Open(const std::string& path, int events) {
+    fd_ = UniqueFd::OpenRead(path);
+    const int64_t size = fd_.Ok() ? fd_.Size() : 0;
+    if (size <= 0 || uint64_t(size) > kMaxJxlBytes) return false;
+    size_ = size_t(size);
+    decoder_ = JxlDecoderMake(nullptr);
+    return decoder_ &&
+           JxlDecoderSubscribeEvents(decoder_.get(), events) == JXL_DEC_SUCCESS && Feed();
+  }
+
+  JxlDecoder* Decoder() const { return decoder_.get(); }
+
+  // The decoder's next event, the file read on as far as that takes.
+  // JXL_DEC_NEED_MORE_INPUT comes out only when there is no more to give: the file ends
+  // early or cannot be read on.
+  JxlDecoderStatus Next() {
+    for (;;) {
+      const JxlDecoderStatus status = JxlDecoderProcessInput(decoder_.get());
+      if (status != JXL_DEC_NEED_MORE_INPUT || !Feed()) return status;
+    }
+  }
+
+ private:
+  // Gives the decoder the bytes it has left unread and the next piece of the file after
+  // them; false when the file is used up or cannot be read.
+  bool Feed() {
+    if (read_ == size_) return false;
+    const size_t kept = JxlDecoderReleaseInput(decoder_.get());
+    piece_.erase(piece_.begin(), piece_.end() - std::ptrdiff_t(kept));
+    // At least as much again as was kept: a long section is not moved over and over.
+    const size_t more = std::min(std::max(kJxlPieceBytes, kept), size_ - read_);
+    piece_.resize(kept + more);
+    if (!ReadFullyAt(fd_.Get(), int64_t(read_), piece_.data() + kept, more)) return false;
+    read_ += more;
+    if (JxlDecoderSetInput(decoder_.get(), piece_.data(), piece_.size()) != JXL_DEC_SUCCESS)
+      return false;
+    if (read_ == size_) JxlDecoderCloseInput(decoder_.get());
+    return true;
+  }
+
+  UniqueFd fd_;
+  size_t size_ = 0;  // of the file
+  size_t read_ = 0;  // how much of it has been read
+  std::vector<uint8_t> piece_;  // what the decoder is reading from
+  JxlDecoderPtr decoder_;       // after piece_, so that it goes first
+};
 
 // The picture's colour profile as the file gives it, at the JXL_DEC_COLOR_ENCODING event.
 std::vector<uint8_t> ColourProfile(JxlDecoder* dec) {
@@ -73,10 +114,11 @@
                      std::vector<uint8_t>& icc) {
   exif.clear();
   icc.clear();
-  std::vector<uint8_t> bytes, box;
-  const JxlDecoderPtr decoder = OpenDecoder(path, bytes, JXL_DEC_COLOR_ENCODING | JXL_DEC_BOX);
-  JxlDecoder* dec = decoder.get();
-  if (!dec || JxlDecoderSetDecompressBoxes(dec, JXL_TRUE) != JXL_DEC_SUCCESS) return false;
+  std::vector<uint8_t> box;
+  JxlFile file;
+  if (!file.Open(path, JXL_DEC_COLOR_ENCODING | JXL_DEC_BOX)) return false;
+  JxlDecoder* dec = file.Decoder();
+  if (JxlDecoderSetDecompressBoxes(dec, JXL_TRUE) != JXL_DEC_SUCCESS) return false;
   bool inExif = false, seenColour = false;
   // Ends the "Exif" box being read, if any: its bytes are all in `box`.
   auto finishBox = [&] {
@@ -86,7 +128,7 @@
     inExif = false;
   };
   for (;;) {
-    switch (JxlDecoderProcessInput(dec)) {
+    switch (file.Next()) {
       case JXL_DEC_COLOR_ENCODING:
         // A file that says sRGB carries no profile of its own: nothing to keep.
         if (!DescribedAsSrgb(dec)) icc = ColourProfile(dec);
@@ -159,15 +201,14 @@
 
 bool DecodeJxl(const std::string& path, const CodecLoadRequest& request,
                const CodecPixelTarget& target, CodecLoadResult& result) {
-  std::vector<uint8_t> bytes;
   // The decoder turns the picture by the orientation in its header (the default). A
-  // thumbnail that 1/8 of the picture covers stops after the DC pass.
-  const JxlDecoderPtr decoder =
-      OpenDecoder(path, bytes,
-                  JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE |
-                      (request.flags & kCodecLoadThumbnail ? JXL_DEC_FRAME_PROGRESSION : 0));
-  JxlDecoder* dec = decoder.get();
-  if (!dec) return false;
+  // thumbnail that 1/8 of the picture covers stops after the DC pass, and the file is
+  // then read no further.
+  JxlFile file;
+  if (!file.Open(path, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE |
+                           (request.flags & kCodecLoadThumbnail ? JXL_DEC_FRAME_PROGRESSION : 0)))
+    return false;
+  JxlDecoder* dec = file.Decoder();
   const bool toSrgb = (request.flags & kCodecLoadForDisplay) != 0;
 
   JxlBasicInfo info{};
@@ -175,7 +216,7 @@
   std::vector<uint8_t> icc, pixels;
   int width = 0, height = 0;  // as the picture comes out: turned pictures turned
   for (;;) {
-    switch (JxlDecoderProcessInput(dec)) {
+    switch (file.Next()) {
       case JXL_DEC_BASIC_INFO:
         if (JxlDecoderGetBasicInfo(dec, &info) != JXL_DEC_SUCCESS ||
             !Bitmap::SizeAllowed(info.xsize, info.ysize))
@@ -218,7 +259,7 @@
       }
       case JXL_DEC_SUCCESS:
       case JXL_DEC_ERROR:
-      case JXL_DEC_NEED_MORE_INPUT:
+      case JXL_DEC_NEED_MORE_INPUT:  // the file ends early or cannot be read on
       default:
         return false;
     }
